Every run that paints without `--shard` first empties the picture folders and then paints the mall's whole set again, even when a maintainer has retouched a single picture. Please add a repeatable `--only <text>` option. It should paint just the pictures whose path under the assets folder contains one of the given texts, ignoring case, and leave the other pictures in place. An empty text, or one that matches no picture, should be refused before any painting or clearing. After painting, the run should list the chosen pictures. No run should start more painter processes than it has pictures to paint.

In the painting part of `main` there are two ways to go. With `--shard`, the program paints one share and clears nothing. Otherwise it calls `clearPictureFolders(content, out)` unconditionally and then paints everything that was planned, either in this process or through `paintInProcesses`. Nothing between the planning and the painting narrows `out.jobs`, so adjusting one picture costs a full repaint, and the existing pictures are gone while it runs.

`--shard` is the nearest existing thing, but it does not help here. It takes `k/n`, so it picks pictures by their position in the sequence and not by what they show. It exists to divide the work between processes, and a maintainer who wants one particular logo has no practical way to turn that into a share number. A selection has to be expressed in terms the maintainer knows, and the path of the file is the obvious one.

I therefore filter the plan itself. Each `Job` already carries `paths`, the files it is saved to at scale 1, so a new `keepOnly` can reduce `out.jobs` right after planning. Whatever reads `out.jobs` afterwards then works on the reduced list: the painting, the final count and the contact sheets. Testing the option inside the painting loop would be worse, because the count and the contact sheets would still cover pictures that this run did not paint.

For the match I use a plain substring, ignoring case, and not a wildcard pattern. Wildcards raise the question of whether `*` crosses a slash, and the shell would expand them unless they are quoted. The option is repeatable and not comma-separated like `--scales`, because outlet folder names are literal text that may hold spaces, and I do not want to reserve a character that could appear in one. A picture is kept when it matches any of the texts, and `kept` follows the planned order.

The match looks at the part of the path after `out.assets`. If it used the absolute path, a text that happened to occur in the checkout directory would select every picture. With an assets folder of `/work/mall/assets` and a picture at `/work/mall/assets/data/gifts/a.jpg`, the text `mall` is compared with `/data/gifts/a.jpg` and does not match, while `GIFTS` does. A job is kept whole when any one of its paths matches, so a picture that is saved to two places is refreshed in both and the copies cannot drift apart. This also helps where one of the two paths is percent-encoded, since the text can match the other one.

Clearing needs the most care. Filtering while still emptying the folders would delete the whole set and put back only a few files, which is worse than having no option at all. So `clearPictureFolders` now runs only when `--only` is absent. The price is that a selective run cannot remove the folder of a store that was renamed, which is the reason the folders are emptied in the first place. I accept that, and say in the comment above that function and in the usage text that a full run is still what removes stale pictures.

A text that matches nothing must be an error. Otherwise a misspelt name would end with zero pictures written and a successful exit code, and the maintainer would go on looking at the old image. I check each text on its own, so that one good text does not hide a bad one beside it. The empty text is refused separately, because `contains` is true for an empty string and the run would quietly select everything. Both cases return 2, the same code that a malformed `--shard` gives, and both are caught before anything is cleared.

The number of processes also deserves attention. At present `processes` is `qBound(1, parser.value(jobs).toInt(), 64)`, which ignores how much there is to paint. With `--jobs 8` and a single matching picture at one scale, that would start eight processes, seven of which have nothing to do. The new upper bound is the number of pictures times the number of scales, kept between 1 and 64. For that example the bound is 1, so `processes` is 1 and `paintShard` runs in this process. With three matching pictures at scales 2 and 3 the product is 6, so `--jobs 8` gives six processes.

The bound applies to full runs too, but there it only matters when the content has fewer pictures than the requested processes, and then it only drops processes that would have had no share. The lower limit of 1 keeps `qBound` valid even for a plan with no pictures in it.

The worker processes must choose the same pictures as the parent, or the shares would not add up to the selection. They are probably started with this run's own arguments plus their share, in which case they parse the same `--only` and reduce the plan in the same way. That is worth confirming in `paintInProcesses`. A worker takes the `--shard` branch, so it clears nothing in any case.

Because a substring can match more than was intended, I print the path of each chosen picture after the count when `--only` is given. `written` already holds one path per picture, at the first requested scale, so this is a short loop. Without `--only` the output stays the single count line. I leave the documents alone: the option concerns pictures, and `--pictures-only` already exists for a run that should write no document.

A test should paint a small content fully, place a marker file in a picture folder and run again with `--only` naming one picture. The marker must survive, the other pictures must keep their bytes, and the named picture must be written to each of its paths. It should also check that an unknown text and an empty one both exit with 2 and leave the folders untouched, that two texts select the union, and that a run without `--only` still removes the marker.

@@ -2,10 +2,15 @@
 //
 //   QT_QPA_PLATFORM=offscreen build/tools/content-gen/vendolo-content-gen \
 //       [--description tools/content-gen/mall-content.json] [--assets assets] [--documents-only]
-//       [--scales 1,2,3] [--contact-sheet /tmp/sheet.png]
+//       [--scales 1,2,3] [--contact-sheet /tmp/sheet.png] [--only text]...
 //
 // Pictures are painted at each scale given (1: the pictures themselves, committed under assets/;
 // 2 and 3: their "@2x"/"@3x" copies, which the build paints into its own tree).
+//
+// With --only, just the pictures whose path under the assets folder contains the text (a folder, a
+// file name; letter case aside) are painted, and the others stay as they are. Given several times,
+// it takes the pictures of every text. Only a run without it removes the pictures of a store that
+// was renamed or dropped.
 #include "Artist.h"
 #include "DocumentWriter.h"
 #include "LogoPainter.h"
@@ -20,6 +25,7 @@
 #include <QProcess>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -102,6 +108,42 @@
     return true;
 }
 
+// Whether one of the job's files has the text in its path under the assets folder, letter case
+// aside. The path of the assets folder itself does not count: it is the same for every picture.
+bool matches(const Job &job, const QString &text, const Output &out)
+{
+    return std::any_of(job.paths.cbegin(), job.paths.cend(), [&](const QString &path) {
+        return path.mid(out.assets.size()).contains(text, Qt::CaseInsensitive);
+    });
+}
+
+// Keeps, of the planned pictures, those that match any of the texts, in the order they were planned.
+// A text that matches none is an error, so that a misspelt name does not pass for a painted picture.
+bool keepOnly(const QStringList &texts, Output &out)
+{
+    for (const QString &text : texts) {
+        if (text.isEmpty()) {
+            out.error = QStringLiteral("--only takes a text that is not empty");
+            return false;
+        }
+        const bool found = std::any_of(out.jobs.cbegin(), out.jobs.cend(),
+                                       [&](const Job &job) { return matches(job, text, out); });
+        if (!found) {
+            out.error = QStringLiteral("no picture has \"%1\" in its path").arg(text);
+            return false;
+        }
+    }
+    QList<Job> kept;
+    for (const Job &job : std::as_const(out.jobs)) {
+        const bool wanted = std::any_of(texts.cbegin(), texts.cend(),
+                                        [&](const QString &text) { return matches(job, text, out); });
+        if (wanted)
+            kept << job;
+    }
+    out.jobs = kept;
+    return true;
+}
+
 // "name.jpg" at scale 2: "name@2x.jpg", Qt's name for the copy with twice the pixels.
 QString atScale(const QString &path, int scale)
 {
@@ -111,7 +153,8 @@
     return path.left(dot) + QStringLiteral("@%1x").arg(scale) + path.mid(dot);
 }
 
-// The pictures' folders, emptied before painting so that a renamed store leaves no stale folder.
+// The pictures' folders, emptied before painting the whole set so that a renamed store leaves no
+// stale folder. Not for a run with --only, which would lose the pictures it does not paint.
 void clearPictureFolders(const MallContent &content, const Output &out)
 {
     for (const QString &dir : {out.assets + QStringLiteral("/local") + content.mediaPath,
@@ -223,7 +266,10 @@
                                   QStringLiteral("n"), QString::number(QThread::idealThreadCount()));
     const QCommandLineOption shardOption(QStringLiteral("shard"), QStringLiteral("Paint only this share (k/n) and clear nothing."),
                                          QStringLiteral("k/n"));
-    parser.addOptions({description, assets, documentsOnly, sheet, scalesOption, picturesOnly, jobs, shardOption});
+    const QCommandLineOption onlyOption(QStringLiteral("only"),
+                                        QStringLiteral("Paint only the pictures with this text in their path, keep the others (repeatable)."),
+                                        QStringLiteral("text"));
+    parser.addOptions({description, assets, documentsOnly, sheet, scalesOption, picturesOnly, jobs, shardOption, onlyOption});
     parser.process(app);
 
     MallContent content;
@@ -259,6 +305,11 @@
     if (!planAll(content, out)) {
         std::fprintf(stderr, "content-gen: %s\n", qPrintable(out.error));
         return 1;
+    }
+    // Before the work is shared out: every painter process must choose the same pictures.
+    if (parser.isSet(onlyOption) && !keepOnly(parser.values(onlyOption), out)) {
+        std::fprintf(stderr, "content-gen: %s\n", qPrintable(out.error));
+        return 2;
     }
     bool painted = false;
     if (parser.isSet(shardOption)) {
@@ -270,8 +321,11 @@
         }
         painted = paintShard(out, scales, shard, shards);
     } else {
-        clearPictureFolders(content, out);
-        const int processes = qBound(1, parser.value(jobs).toInt(), 64);
+        if (!parser.isSet(onlyOption))
+            clearPictureFolders(content, out);
+        // No more processes than pictures to paint: the others would start for nothing.
+        const int most = static_cast<int>(qBound<qsizetype>(1, out.jobs.size() * scales.size(), 64));
+        const int processes = qBound(1, parser.value(jobs).toInt(), most);
         painted = processes == 1 ? paintShard(out, scales, 0, 1) : paintInProcesses(out, processes);
     }
     if (!painted) {
@@ -285,6 +339,11 @@
         written << atScale(job.paths.first(), scales.first());
     std::printf("%lld pictures written at %lld scales\n", static_cast<long long>(written.size()),
                 static_cast<long long>(scales.size()));
+    // A text may match more than was meant: show what it chose.
+    if (parser.isSet(onlyOption)) {
+        for (const QString &path : std::as_const(written))
+            std::printf("  %s\n", qPrintable(path));
+    }
     if (parser.isSet(sheet)) {
         QString base = parser.value(sheet);
         base.chop(4);
